When the policy test finds that a configuration does not work, the failure says only that the answer was false. The open may have been refused, the card may not have opened, the read may have been short, the player may have been set to something else, or the card may have got other bytes. Telling these apart takes a debugger. A configuration that does not work should say which of these happened, with the values that were found. What counts as working must stay as it is, and the wording of the reasons should have tests of its own.

The functions records and plays try one configuration on the built module, and works chooses between them according to the port's direction. All three return a plain bool. Each of them can come to false in several unrelated ways, and the bool drops the difference at the moment when the function still knows it.

In records there are three ways to fail: open_input_stream answers something other than 0, the read does not return the full 64 bytes, or a line containing "_open failed" was logged. The last two are even joined into one expression. In plays, the open can be refused, the log can hold the same kind of line, a direct output can leave decoder_set different from the expected tuple, and a mixed output can fail any of five comparisons joined by &&. A failing EXPECT_TRUE on a bool can only print that the value was false.

That matters because these causes call for different repairs. A refused open points at the module's own checks. A logged open failure points at the card or its simulation. A wrong decoder_set points at what the module tells the player service, and differing bytes point at conversion on the way to the card. Somebody who adds a rate to the policy file wants to know which of these applies.

GoogleTest already has a type for this purpose. testing::AssertionResult holds a success flag and a message, and EXPECT_TRUE prints the message in brackets after the value when the expression itself has that type. It also converts to bool and has operator!, so code that negates the answer of works or joins it with other conditions keeps its meaning. I therefore make records, plays and works return it.

An alternative is a member string, filled in like decoder_set and module_names, which each assertion would have to print. I decide against that. The text could be left over from an earlier attempt, and each assertion would have to remember to print it. A result that carries its own reason cannot go stale.

For a refused open I want more than the status. The comment on open_output_stream in the HAL header says that a configuration which the device cannot give is answered -EINVAL, with one that it can give in *config. Both functions already pass a copy of the configuration, so after a refusal the copy holds whatever the module put there. The helper refusal prints the name of the call, its status and the copy's rate, format and mask. It says that the call "leaves" these values, because a module may also return an error without changing them.

One detail of AssertionResult needs care here. Each use of its operator<< formats through a fresh testing::Message, so a std::hex streamed into it has no effect on the next value. The helper therefore builds the complete text in a single testing::Message and streams that into the failure. In that text the rate comes before std::hex, so it stays decimal, while format and mask follow in hexadecimal.

For a card that does not open, the conditions stay on log.count_containing("_open failed"). The new member open_failures only collects the matching texts for the message, joined by semicolons. In records I look at the log before I look at the byte count, because a card that failed to open is the more useful explanation for a short read. Swapping these two checks does not change the verdict, since either of them alone makes the attempt fail, just as before.

For a direct output the comparison with std::make_tuple(channels, config.sample_rate, 0) stays as it stands. Suppose a stereo configuration at 44100 Hz for which the module sets the player to 2 channels at 48000 Hz and the player answers 0. The present lines compare the tuples and return false. The new lines return a failure that reads "the player was last set to 2 channels at 48000 Hz and answered 0", which shows at once that the rate is wrong.

There is one special case. plays resets decoder_set to zeros before each attempt, so a module that never calls SetAdecAttr would produce a sentence about 0 channels at 0 Hz with the answer 0. That reads like a real call that succeeded. When channels and rate are both 0, the reason says instead that neither channels nor a rate reached the player.

For a mixed output I split the chain into its parts in the same order: the sample size of the format, then the rate and channel count of the file, then the bytes. The wav_contents object is still constructed before any of them, so a file that cannot be opened still records its own failure. The bytes are compared by a free function, same_sound, which accepts under the same condition of equal size and memcmp, and otherwise reports both sizes and how many leading bytes agree.

A stereo attempt writes 64 * 2, that is 128 bytes. If the card file held only the first 100 of them, with rate and channels right, the present code would return false because the sizes differ. With the new code the reason is "128 bytes were written and 100 heard, alike for the first 100", so the sound was cut off and not altered. If all 128 bytes were there but the very first differed, the last number would be 0, which suggests a conversion instead.

The cost is small. The texts are built only for attempts that fail, and such attempts are expected wherever the test checks that something left out of the policy really does not work. Formatting a sentence for each of them is probably negligible beside opening a stream. In those places the message is simply unused.

The reasons are only useful if they are right, and a passing run never prints them. That is why refusal and same_sound are free functions without any device: they can be tested with fixed values. The tests should pin the full sentence for a refused open, including the decimal rate and the hexadecimal format and mask. For same_sound they should cover equal bytes, one changed sample, a shortened recording and an empty one.

In the test with a changed sample I invert the whole second int16_t of four. Both of its bytes then differ, so the agreement ends after 2 bytes whatever the byte order of the machine. No expectation about the module or the policy file is added or relaxed, so the set of configurations that count as working is the same as before.

@@ -179,6 +179,29 @@
     }
 };
 
+// Why an open failed: its answer, and the configuration that it left for the caller to try.
+testing::AssertionResult refusal(const char* open, int status, const struct audio_config& left) {
+    // One message for all of it, since a failure forgets std::hex from one value to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << open << " answers " << status << " and leaves "
+                                  << left.sample_rate << " Hz, format 0x" << std::hex
+                                  << static_cast<uint32_t>(left.format) << ", mask 0x"
+                                  << left.channel_mask);
+}
+
+// Whether exactly the written bytes were heard, and if not, how far the two agree.
+testing::AssertionResult same_sound(const std::string& written, const std::vector<int16_t>& heard) {
+    const char* const bytes = reinterpret_cast<const char*>(heard.data());
+    const size_t size = heard.size() * sizeof(int16_t);
+    if (size == written.size() && memcmp(bytes, written.data(), size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const end_of_same =
+        std::mismatch(bytes, bytes + size, written.begin(), written.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes were written and " << size
+                                       << " heard, alike for the first " << end_of_same - bytes;
+}
+
 class Policy : public testing::Test {
   protected:
     Policy() {
@@ -221,26 +244,46 @@
         free(device->get_parameters(device, "hw_av_sync"));
     }
 
-    bool records(const struct audio_config& config) {
+    // The logged lines that tell of a card that did not open, as one text.
+    std::string open_failures() const {
+        std::string failures;
+        for (const std::string& text : log.texts()) {
+            if (text.find("_open failed") != std::string::npos) {
+                failures += (failures.empty() ? "" : "; ") + text;
+            }
+        }
+        return failures;
+    }
+
+    testing::AssertionResult records(const struct audio_config& config) {
         // The open gets a copy, so the caller's config stays as given.
         struct audio_config copy = config;
         struct audio_stream_in* in = nullptr;
         log.clear();
-        if (device->open_input_stream(device, 1, AUDIO_DEVICE_IN_BUILTIN_MIC, &copy, &in,
-                                      AUDIO_INPUT_FLAG_NONE, "", AUDIO_SOURCE_MIC) != 0) {
-            return false;
+        const int status =
+            device->open_input_stream(device, 1, AUDIO_DEVICE_IN_BUILTIN_MIC, &copy, &in,
+                                      AUDIO_INPUT_FLAG_NONE, "", AUDIO_SOURCE_MIC);
+        if (status != 0) {
+            return refusal("open_input_stream", status, copy);
         }
         // Stores the module's own name for this mask, which the format test reads.
         module_names[config.channel_mask] = channel_names(in->common);
         char data[64];
-        const bool read = in->read(in, data, sizeof data) == sizeof data;
+        const ssize_t count = in->read(in, data, sizeof data);
         device->close_input_stream(device, in);
         // Recording has worked only if a full 64-byte read came back and no '_open failed' was
-        // logged.
-        return read && log.count_containing("_open failed") == 0;
-    }
-
-    bool plays(uint32_t flags, const struct audio_config& config) {
+        // logged. The log goes first, as it may explain a short read.
+        if (log.count_containing("_open failed") != 0) {
+            return testing::AssertionFailure() << "logged: " << open_failures();
+        }
+        if (count != sizeof data) {
+            return testing::AssertionFailure()
+                   << "read answers " << count << " for " << sizeof data << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult plays(uint32_t flags, const struct audio_config& config) {
         // Each call plays into its own file, card1.wav, card2.wav and so on, so the file read
         // below holds only this call's output.
         const std::string card = "card" + std::to_string(++cards) + ".wav";
@@ -249,10 +292,11 @@
         struct audio_stream_out* out = nullptr;
         log.clear();
         decoder_set = {};
-        if (device->open_output_stream(device, 1, AUDIO_DEVICE_OUT_SPEAKER,
-                                       static_cast<audio_output_flags_t>(flags), &copy, &out,
-                                       "") != 0) {
-            return false;
+        const int status =
+            device->open_output_stream(device, 1, AUDIO_DEVICE_OUT_SPEAKER,
+                                       static_cast<audio_output_flags_t>(flags), &copy, &out, "");
+        if (status != 0) {
+            return refusal("open_output_stream", status, copy);
         }
         module_names[config.channel_mask] = channel_names(out->common);
         const uint32_t channels = audio_channel_count_from_out_mask(config.channel_mask);
@@ -261,20 +305,36 @@
         out->common.standby(&out->common);
         device->close_output_stream(device, out);
         if (log.count_containing("_open failed") != 0) {
-            return false;
+            return testing::AssertionFailure() << "logged: " << open_failures();
         }
         // A direct output has worked when the player was last set to the mask's channel count and
         // the rate, and answered 0.
         if ((flags & AUDIO_OUTPUT_FLAG_DIRECT) != 0) {
-            return decoder_set == std::make_tuple(channels, config.sample_rate, 0);
+            if (decoder_set == std::make_tuple(channels, config.sample_rate, 0)) {
+                return testing::AssertionSuccess();
+            }
+            const auto [set_channels, set_rate_hz, answer] = decoder_set;
+            // Still as it was cleared above.
+            if (set_channels == 0 && set_rate_hz == 0) {
+                return testing::AssertionFailure() << "neither channels nor a rate reached the player";
+            }
+            return testing::AssertionFailure()
+                   << "the player was last set to " << set_channels << " channels at "
+                   << set_rate_hz << " Hz and answered " << answer;
         }
         const wav_contents heard(card);
         // A mixed output has worked when the format has 2-byte samples and the file has the rate,
         // the channel count and exactly the bytes written.
-        return audio_bytes_per_sample(config.format) == sizeof(int16_t) &&
-               heard.format.rate_hz == config.sample_rate && heard.format.channels == channels &&
-               heard.samples.size() * sizeof(int16_t) == data.size() &&
-               memcmp(heard.samples.data(), data.data(), data.size()) == 0;
+        if (audio_bytes_per_sample(config.format) != sizeof(int16_t)) {
+            return testing::AssertionFailure()
+                   << "a sample has " << audio_bytes_per_sample(config.format) << " bytes, not "
+                   << sizeof(int16_t);
+        }
+        if (heard.format.rate_hz != config.sample_rate || heard.format.channels != channels) {
+            return testing::AssertionFailure() << "the card got " << heard.format.channels
+                                               << " channels at " << heard.format.rate_hz << " Hz";
+        }
+        return same_sound(data, heard.samples);
     }
 
     // The module's answer to "sup_channels", without the key.
@@ -287,7 +347,9 @@
         return text.substr(text.find('=') + 1);
     }
 
-    bool works(const mix_port& port, uint32_t format, uint32_t rate_hz, uint32_t mask) {
+    // Where it does not work, the result says why.
+    testing::AssertionResult works(const mix_port& port, uint32_t format, uint32_t rate_hz,
+                                   uint32_t mask) {
         // A zeroed config with only these three values set; inputs are recorded, outputs are
         // played with the port's flags.
         struct audio_config config = {};
@@ -327,6 +389,37 @@
 }
 
 }  // namespace
+
+TEST(PolicyReasons, TellWhatARefusedOpenLeaves) {
+    struct audio_config left = {};
+    left.sample_rate = 48000;
+    left.format = static_cast<audio_format_t>(0x1);
+    left.channel_mask = 0xc;
+    const testing::AssertionResult refused = refusal("open_input_stream", -22, left);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "open_input_stream answers -22 and leaves 48000 Hz, format 0x1, mask 0xc");
+}
+
+TEST(PolicyReasons, TellHowFarTheSoundIsAsWritten) {
+    const std::string written = audio(8);
+    std::vector<int16_t> heard(4);
+    memcpy(heard.data(), written.data(), written.size());
+    EXPECT_TRUE(same_sound(written, heard));
+
+    // Both bytes of the second sample differ, in either byte order.
+    heard[1] = static_cast<int16_t>(~heard[1]);
+    EXPECT_FALSE(same_sound(written, heard));
+    EXPECT_STREQ(same_sound(written, heard).message(),
+                 "8 bytes were written and 8 heard, alike for the first 2");
+    heard.resize(1);
+    EXPECT_FALSE(same_sound(written, heard));
+    EXPECT_STREQ(same_sound(written, heard).message(),
+                 "8 bytes were written and 2 heard, alike for the first 2");
+    heard.clear();
+    EXPECT_STREQ(same_sound(written, heard).message(),
+                 "8 bytes were written and 0 heard, alike for the first 0");
+}
 
 TEST_F(Policy, EveryPortIsRoutedAndEveryRouteLeadsToPorts) {
     // The file's version, the module's name and its HAL version are fixed.
